In KeepsWideCharactersWhole, the four cases that write one cell over a wide glyph already standing at column 1 each spell out the same setup write. What sets them apart, the second write, is buried in repeated code. State that shared start once, so that each of these cases reads as its second write and the expected row. Labels, order, writes and expected rows stay as they are.

Four cases in this table have the same shape: "overwrite the left half", "overwrite the right half", "wide over the same wide" and "continuation rewritten in place". Each has its own lambda that first puts U'中' at column 1 in PLAIN and then puts one more cell. Only the column and the cell of the second put differ, yet each case takes six lines. To see how the left-half case differs from the right-half case, a reader has to compare two lambdas and notice a 1 that becomes a 2. The first write is a premise of these cases and not something they vary, so it should be written once.

I add a local lambda, wide_then, that takes the column and the Cell of the second write. It returns the callable that performs both puts. Its result converts to the std::function<void(CellGrid&)> that Case::write already has, so neither the struct nor the loop needs to change. Each of the four cases then fits on one line with its label, its second write and its expected row. I keep wide_then inside the test because it fixes row 0 and column 1, which make sense only for this table.

The obvious alternative is to replace the callable in Case with a list of writes and have the loop apply them. That would touch all the cases, including those whose lambda is already a single put, and it would need another type for a positioned write. I also considered a separate test for the overwrites, but that would repeat the loop and split one rule over two tables. The case "wide over a wide shifted right" keeps its own lambda. It starts with a glyph at column 0 and another at column 2, so it does not share the premise, and stretching the helper to fit it would make the other calls harder to read.

The returned lambda runs only later, when the loop calls c.write(grid), and by then the parameters of wide_then are gone. It therefore has to capture column and cell by copy, because a capture by reference would dangle. PLAIN and RED need no capture since they are not locals of the test.

The expected rows pin the behaviour, and I leave them untouched. For the right-half case the grid starts as "abcdef", the first put makes it "aW#def", and U'x' at column 2 leaves "a xdef". With the present lambda and with wide_then(2, {U'x', PLAIN}) the grid receives the same two puts in the same order, so the result is the same. Likewise, CONTINUATION_GLYPH in RED at column 2 still follows the wide glyph at column 1, and the row stays "aW#def". No new check is needed, because this changes how the cases are written and not what they verify.

@@ -245,6 +245,13 @@
         std::function<void(CellGrid&)> write;
         const char* expected;  // W a wide glyph, # its continuation
     };
+    // Puts a wide glyph over columns 1 and 2, then writes one more cell at the given column.
+    const auto wide_then = [](int column, Cell cell) {
+        return [column, cell](CellGrid& g) {
+            g.put(1, 0, {U'中', PLAIN});
+            g.put(column, 0, cell);
+        };
+    };
     // A wide glyph and its continuation stand or fall together. When one half is overwritten the
     // other turns blank, and a half that arrives without room or without its partner is stored as
     // a blank.
@@ -269,18 +276,8 @@
              g.put(0, 0, {CONTINUATION_GLYPH, PLAIN});
          },
          " bcdef"},
-        {"overwrite the left half",
-         [](CellGrid& g) {
-             g.put(1, 0, {U'中', PLAIN});
-             g.put(1, 0, {U'x', PLAIN});
-         },
-         "ax def"},
-        {"overwrite the right half",
-         [](CellGrid& g) {
-             g.put(1, 0, {U'中', PLAIN});
-             g.put(2, 0, {U'x', PLAIN});
-         },
-         "a xdef"},
+        {"overwrite the left half", wide_then(1, {U'x', PLAIN}), "ax def"},
+        {"overwrite the right half", wide_then(2, {U'x', PLAIN}), "a xdef"},
         {"wide over a wide shifted right",
          [](CellGrid& g) {
              g.put(0, 0, {U'中', PLAIN});
@@ -290,18 +287,8 @@
              g.put(1, 0, {U'中', PLAIN});
          },
          " W# ef"},
-        {"wide over the same wide",
-         [](CellGrid& g) {
-             g.put(1, 0, {U'中', PLAIN});
-             g.put(1, 0, {U'中', RED});
-         },
-         "aW#def"},
-        {"continuation rewritten in place",
-         [](CellGrid& g) {
-             g.put(1, 0, {U'中', PLAIN});
-             g.put(2, 0, {CONTINUATION_GLYPH, RED});
-         },
-         "aW#def"},
+        {"wide over the same wide", wide_then(1, {U'中', RED}), "aW#def"},
+        {"continuation rewritten in place", wide_then(2, {CONTINUATION_GLYPH, RED}), "aW#def"},
     };
     for (const Case& c : cases) {
         CellGrid grid = grid_of({"abcdef"});
